When a board holds an unknown value, the refusal sentence quotes that value exactly as written. A very long value, or one with line breaks in it, therefore makes a message that is hard to read and buries the reason. Quote such a value on a single line and shorten it visibly when it is long, in both languages. Short, ordinary values should read as they do today.

The last statement of `inWords` hands `refusal.value` straight to `fillPlaceholders`. For an unknown value such as "hexagon" this gives the sentence that the comment above it describes. The value, however, is whatever was written in the board, so its length and its characters are not under the program's control. The board editor places this text inside a larger notice, and the match reader passes it on as the text of a failure. Neither is a good place for several hundred characters or for a sentence that breaks in the middle.

I want to tidy the value where the sentence is built, not where the refusal is created. `BoardRefusal` carries the value as data, and `refusal.value` should stay exactly what was written, for any code that inspects it. Doing it in `inWords` also covers both languages at once, because the same placeholder value goes into whichever text is chosen. The member name and the expected sort stay as they are, since they probably come from the program's own fixed names. `QString::simplified()` looks tempting, but it also trims and merges ordinary spaces. A value that is wrong only because of a trailing space would then be quoted as if it were correct, so I replace just control characters and the Unicode line and paragraph separators, one space for each.

A limit of 60 UTF-16 code units seems enough to recognise a mistaken value while keeping the sentence short. "hexagon" has 7 units and no control characters, so it reads the same before and after. A value of 200 times the letter "a" is quoted in full today; with the limit it becomes 60 letters followed by an ellipsis. The value "round", a line feed and "corner" splits the sentence over two lines today, and it becomes "round corner".

Cutting by code units has one trap: the 60th unit can be the first half of a surrogate pair, and keeping it would leave an invalid character before the ellipsis. In that case I drop this unit too, so 59 remain. The ellipsis is added only when something was really cut, so a value of exactly 60 units is quoted whole. It stands inside the quotation marks, because the marks belong to the translated text, and I see no need for a second version of that text. An empty value passes through untouched, since the last character is read only after a cut.

A test should pin down the boundary with values of 60 and 61 units, and a surrogate pair that straddles it. It should also check a value with a line feed, one with a trailing space that must survive, and a short value whose sentence is unchanged. Asking one refusal for both languages and comparing the quoted part would confirm that they agree. It is also worth asserting that `refusal.value` still holds the full value after `text()` has been used.

@@ -46,6 +46,37 @@
     return Texts::missing;
 }
 
+// The most of an unknown value that is quoted, in UTF-16 code units.
+constexpr int longestQuote = 60;
+
+// Whether the character would break or disturb a sentence that is shown on one line.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The value as the sentence quotes it: on one line, and ending in an ellipsis if it was cut.
+// Ordinary spaces are kept, as a stray one may be the very reason that the value is unknown.
+QString quotedValue(QString value)
+{
+    const bool tooLong = value.size() > longestQuote;
+    if (tooLong) {
+        value.truncate(longestQuote);
+        // Half a surrogate pair is not a character.
+        if (value.at(value.size() - 1).isHighSurrogate())
+            value.chop(1);
+    }
+    for (QChar &character : value) {
+        if (disturbsLine(character))
+            character = QChar(' ');
+    }
+    if (tooLong)
+        value += QChar(0x2026);
+    return value;
+}
+
 QString inWords(const BoardRefusal &refusal, Language language)
 {
     switch (refusal.kind) {
@@ -71,12 +102,13 @@
         return where + Texts::buttonNotObject.in(language);
     // With button 3, member "shape" and value "hexagon", the English text reads: Button 3: "shape"
     // is not a button shape: "hexagon". Flaws other than unknownValue have no place for the
-    // expected sort or the value, so those stay unseen.
+    // expected sort or the value, so those stay unseen. The value is quoted as it was written,
+    // except that quotedValue shortens it and keeps it on one line.
     return where
            + fillPlaceholders(flawText(refusal.flaw).in(language),
                               {{"member", refusal.member},
                                {"expected", refusal.expected.in(language)},
-                               {"value", refusal.value}});
+                               {"value", quotedValue(refusal.value)}});
 }
 
 } // namespace
